The scanner settings dialog offers a line edit for an option that accepts any text, but its tests have no such option, although the scripted device is described as having one of each kind the dialog shows. A free text could lose its control, fail to reach the device or survive a cancel without a test noticing. Please cover it: the line edit shows the device's text, a change reaches the device while the dialog is still open, Scan keeps it, and leaving by the Cancel button or by rejecting the dialog restores the old text. Dialog behaviour stays as it is.

The comment above Device() says that the scripted device has one option of each kind the dialog shows. That is not quite true. The dialog's interface promises a QLineEdit for a free text, and nothing in this file even includes QLineEdit. The other promised controls are a spin box for a range, a combo box for a list and a check box for a switch, so the free text is the one control in that description that the tests pass over.

The gap matters because text takes its own route. The dialog declares a SetText beside its SetNumber, and the values it saves for a cancel carry an IsText flag with a separate Text member. A mistake there, such as restoring only numbers, would leave numeric checks green. A drop-down list of strings probably shares part of that route, but it cannot show that a line edit is created or that its input is picked up.

The fake scanner already supports what I need. An option with IsString set is reported with the kind Text, GetString returns its text, and SetString stores a new one. If I leave Strings empty, the option is a text without a list of choices. I therefore need only one more entry in the options table, and I give it the starting text "Untitled" so that an empty field cannot pass for a correctly filled one.

The obvious place for that entry is Device() itself, but I prefer a DeviceWithText() that builds on it. The existing test EachKindOfOptionGetsItsControlAndCancelPutsEverythingBack promises that everything is put back, and the file compares s.log against exact lists. An extra option that the test does not touch might add an entry to such a list if the dialog writes back unchanged values on cancel, and that would still have to be checked. A separate device leaves the present expectations alone, and the comment on Device() can then say plainly that the free text lives in the other function.

Driving the line edit needs some care. QLineEdit::setText emits textChanged but not textEdited, and it clears the modified flag, so it does not look like typing. Selecting the whole text and calling insert replaces it the way a user's input does. Emitting editingFinished afterwards stands for leaving the field. I put these steps in a TypeText helper, which fails clearly when the control is not a QLineEdit. I do not send a Return key, because in a dialog that key can also trigger the default button and close the form too early.

With the present lines, the device from Device() has no "page-title" option, so Control("page-title") has nothing to return but nullptr. With DeviceWithText(), the control should be a QLineEdit that reads "Untitled". After TypeText enters "Invoice 7", the option's text in the fake should be "Invoice 7" while the form is still open. A click on ScanButton then makes ShowScanOptions return true, and "Invoice 7" stays on the device.

The cancel case starts from the same "Untitled" and the same input, but ShowScanOptions returns false and the text has to be "Untitled" again. I run it twice, once through CancelButton and once through form.reject(). The form overrides reject(), and QDialog calls that function for Escape and for closing the window, so a restore tied only to the button would be a real fault. Checking inside the dialog that the device holds "Invoice 7" is essential here, because otherwise an edit that never arrived would look like a successful restore.

The new checks compare the option's stored text and not s.log. The interface promises that a change reaches the device at once and that a cancel brings the old value back, but it does not say how many writes a text edit takes. An exact log would fix a detail that nobody has promised. Both tests should pass with the dialog as its interface describes it, and no check that exists today changes.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A device with one option of each kind the dialog shows, and one it leaves out.
+// A device with one option of each kind the dialog shows but a free text (DeviceWithText
+// has that too), and one it leaves out.
 FakeScanner Device() {
     FakeScanner s;
     auto& mode = s.options["mode"];
@@ -77,6 +79,24 @@
     else ADD_FAILURE() << "not a spin box";
 }
 
+// The same device with an option that takes any text: it names no list of choices.
+FakeScanner DeviceWithText() {
+    FakeScanner s = Device();
+    auto& title = s.options["page-title"];
+    title.info.IsString = true;
+    title.text = "Untitled";
+    return s;
+}
+
+// Replaces the text of a free-text control and ends the input, as leaving the field does.
+void TypeText(QWidget* w, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    edit->insert(text);
+    emit edit->editingFinished();
+}
+
 TEST(ScanOptionsDialog, EachKindOfOptionGetsItsControlAndCancelPutsEverythingBack) {
     FakeScanner s = Device();
     FakeDevice device(s);
@@ -122,6 +142,38 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"brightness=-40"}));
 }
 
+TEST(ScanOptionsDialog, AFreeTextHasALineEditAndScanKeepsWhatIsTyped) {
+    FakeScanner s = DeviceWithText();
+    FakeDevice device(s);
+    WhenShown<TIEScanOptionsForm>([&](TIEScanOptionsForm& form) {
+        auto* title = qobject_cast<QLineEdit*>(form.Control("page-title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "Untitled");
+        TypeText(title, "Invoice 7");
+        EXPECT_EQ(s.options["page-title"].text, "Invoice 7");  // before the scan is asked for
+        form.ScanButton->click();
+    });
+    EXPECT_TRUE(ShowScanOptions(device, "fake:0"));
+    EXPECT_EQ(s.options["page-title"].text, "Invoice 7");
+}
+
+// Escape and the window's close button end in reject() without a click on Cancel.
+TEST(ScanOptionsDialog, AFreeTextIsPutBackByCancelAndByReject) {
+    FakeScanner s = DeviceWithText();
+    FakeDevice device(s);
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "reject");
+        WhenShown<TIEScanOptionsForm>([&](TIEScanOptionsForm& form) {
+            TypeText(form.Control("page-title"), "Invoice 7");
+            EXPECT_EQ(s.options["page-title"].text, "Invoice 7");
+            if (button) form.CancelButton->click();
+            else form.reject();
+        });
+        EXPECT_FALSE(ShowScanOptions(device, "fake:0"));
+        EXPECT_EQ(s.options["page-title"].text, "Untitled");
+    }
+}
+
 class ScanOptionsOnTestDevice : public ::testing::Test {
 protected:
     void SetUp() override {
